The ISO-2022-JP reader refuses some valid escape sequences as designating no known set. ESC $ ( @ and ESC $ ( B, the long forms of the two JIS X 0208 designations, are rejected, although ESC $ @ and ESC $ B are accepted. ESC & @, which announces the 1990 revision of JIS X 0208 ahead of its designation, is rejected too. Well-formed Japanese text therefore fails to convert. Please read the long forms like their short ones, and let ESC & @ pass with no output and no change of character set. Other unrecognised sequences should still be refused with the same message.

The set of escape sequences that the scanner accepts is decided in `Designate`. It looks at the bytes after the ESC, works out the state they enter and returns the length of the sequence with the ESC, or 0 when it recognises nothing. After `$` and `(` it accepts only `O`, `Q`, `P` and `D`; any other byte falls into the `default` branch and leaves `Length` at 0. A first byte that is neither `$` nor `(` also gives 0. A result of 0 ends in the refusal that says "an escape sequence that designates no known set".

Two legitimate spellings fall through there. ISO 2022 writes the designation of a two-byte set to G0 as ESC $ ( followed by a final byte, and the forms without the parenthesis are a shorthand kept for the oldest sets, JIS X 0208 among them. A writer that applies the general rule therefore produces ESC $ ( B where the scanner expects ESC $ B. The other case is ESC & @, which identifies a revised registration: it precedes the JIS X 0208 designation to say that the 1990 revision is meant, and it designates nothing itself.

Take the bytes 1B 24 28 42 30 21, which are ESC $ ( B and one kanji. With the present `Designate`, `At[2]` is `B`, the switch takes `default`, and the result is 0, so the text is refused at its first byte. `State` is not touched either. If the conversion substitutes instead of stopping, the pair 30 21 is then read in the set that was in force before, which at the start of a text is `Ascii`, and comes out as the characters 0 and !. So the cost is the whole run of Japanese text after the escape, not only the escape.

The scanner already has a way to handle a sequence that it understands and the library does not. ESC $ ( Q sets `Unknown`, and `Run` then stops with `Stop::Skip`, which leaves the escape out while the scanner's own state has moved on. The next piece is given a starting escape that the library does know. The new sequences need exactly this treatment, because the library probably knows them no better than it knows ESC $ ( Q, so passing them through would be unsafe.

I could add two more cases to the switch, but the same facts are already held in two forms: the `Designations` table lists the sequences with their states, and `Designate` spells most of them out again in nested conditions. Each further spelling makes that worse. I prefer to give each table entry a `Known` flag, which says whether the library reads the sequence, and to let `Designate` search the table. ESC $ ( Q then becomes an ordinary entry with `Known` false, and the two long forms sit beside it.

The order of the table matters in one respect. Its comment says that the first entry of a state is the one a piece starts with, so that entry must be a sequence the library understands. I therefore put the three unknown entries last: `Plane1` still finds `$(O` first and `X0208` still finds `$@` first. The comment should state this rule, because an unknown entry placed too early would put an escape into the library's text that it cannot read.

ESC & @ does not fit the table, since every entry names a state to enter and this sequence enters none. A special state value would leak into the places that compare states, so a short check after the search is simpler. It sets `Unknown`, returns 3 and leaves `State` alone. For 1B 26 40 1B 24 42 the scanner now skips the first three bytes, and the following ESC $ B is then designated as usual. Today the same input is refused at its first byte, because `&` matches neither branch.

The search must respect `Seen`, the number of bytes available after the ESC. An entry longer than `Seen` is passed over before `memcmp` runs, so a sequence cut off by the end of the text reads nothing beyond it and is still not recognised. No entry is a prefix of another: `$B` and `$(B` already differ in their second byte. The order of the search therefore cannot change which entry matches, and the sequences accepted today keep their states and lengths.

Some comments have to follow. The description of well-formed input should admit ESC & @, the paragraph on ESC $ ( Q should cover the other skipped sequences, and the remark in `Run` that says "the state kept" should say that the text goes on in the state now in force. Encoding detection may have its own idea of which escapes mark ISO-2022-JP; that still has to be checked, but it does not affect a conversion whose source encoding is given.

Tests should show that text opened with ESC $ ( @ or ESC $ ( B converts to the same output as with the short form, and that ESC & @ before ESC $ B adds nothing. ESC & @ in the middle of a JIS X 0208 run should leave the following pairs readable, which pins down that the state is unchanged. ESC $ ( Q should behave as before, and a sequence such as ESC $ ( A should still give the existing error. Feeding the input a byte at a time would also cover escapes split between reads.

@@ -12,8 +12,8 @@
 // next piece starts with the escape of the set in force there.
 //
 // Checked, the input holds only bytes below 0x80; an ESC starts one of the
-// designations below; SO comes only in the JIS X 0201 Roman set and SI
-// only in its katakana; a katakana is 21-5F; and in a two-byte set a byte
+// designations below or ESC & @; SO comes only in the JIS X 0201 Roman set
+// and SI only in its katakana; a katakana is 21-5F; in a two-byte set a byte
 // 21-7E is followed by a second byte 21-7E, the two making a code the set
 // assigns. Everything else is ill-formed: the library would copy it into
 // its Shift_JIS as garbage, or take a control byte or an ESC as the second
@@ -22,7 +22,10 @@
 //
 // JIS X 0213:2004's plane 1 (ESC $ ( Q), which the library does not know,
 // is plane 1: its escape is left out and the text goes on as after
-// ESC $ ( O. JIS X 0212 (ESC $ ( D) is written by the layer.
+// ESC $ ( O. Left out the same way are the long forms of the JIS X 0208
+// escapes (ESC $ ( @ and ESC $ ( B), read as ESC $ @ and ESC $ B, and
+// ESC & @, which announces the 1990 revision of JIS X 0208 before its escape
+// and changes no set. JIS X 0212 (ESC $ ( D) is written by the layer.
 class Jis : public SourceScanner {
  public:
   void Run(const char* Text, std::size_t I, std::size_t End, bool Eof,
@@ -59,7 +62,8 @@
                         "an escape sequence that designates no known set");
         }
         if (Unknown) {
-          // Known here but not to the library: left out, the state kept.
+          // Known here but not to the library: left out, and the text goes
+          // on in the state now in force.
           AtCut = State;
           R.Next = I;
           R.Kind = Stop::Skip;
@@ -123,12 +127,15 @@
   struct TDesignation {
     const char* Bytes;  // after the ESC
     TState Next;
+    bool Known;  // to the library
   };
-  // In the order the library compares them; the first of a state is the
-  // one a piece starts with.
+  // In the order the library compares them, then those it does not know; the
+  // first of a state is the one a piece starts with, so it must be known.
   static constexpr TDesignation Designations[] = {
-      {"$(O", Plane1}, {"$(P", Plane2}, {"$(D", X0212}, {"$@", X0208},
-      {"$B", X0208},   {"(B", Ascii},   {"(J", Roman},  {"(I", Kana},
+      {"$(O", Plane1, true}, {"$(P", Plane2, true}, {"$(D", X0212, true},
+      {"$@", X0208, true},   {"$B", X0208, true},   {"(B", Ascii, true},
+      {"(J", Roman, true},   {"(I", Kana, true},    {"$(Q", Plane1, false},
+      {"$(@", X0208, false}, {"$(B", X0208, false},
   };
 
   // The designation that the Seen bytes at P after an ESC start: the state
@@ -136,43 +143,19 @@
   // prefix-free, so the library's order does not matter. Unknown: one the
   // library does not know.
   std::size_t Designate(const u8* At, std::size_t Seen, bool& Unknown) {
-    TState Next = Ascii;
-    std::size_t Length = 0;
-    if (Seen >= 2 && At[0] == '$') {
-      if (At[1] == '@' || At[1] == 'B') {
-        Next = X0208;
-        Length = 3;
-      } else if (At[1] == '(' && Seen >= 3) {
-        switch (At[2]) {
-          case 'O':
-            Next = Plane1;
-            Length = 4;
-            break;
-          case 'Q':
-            Next = Plane1;
-            Length = 4;
-            Unknown = true;
-            break;
-          case 'P':
-            Next = Plane2;
-            Length = 4;
-            break;
-          case 'D':
-            Next = X0212;
-            Length = 4;
-            break;
-          default:
-            break;
-        }
-      }
-    } else if (Seen >= 2 && At[0] == '(') {
-      if (At[1] == 'B' || At[1] == 'J' || At[1] == 'I') {
-        Next = At[1] == 'B' ? Ascii : At[1] == 'J' ? Roman : Kana;
-        Length = 3;
-      }
+    for (const auto& D : Designations) {
+      const std::size_t Count = std::strlen(D.Bytes);
+      if (Count > Seen || std::memcmp(At, D.Bytes, Count) != 0) continue;
+      State = D.Next;
+      Unknown = !D.Known;
+      return Count + 1;
     }
-    if (Length > 0) State = Next;
-    return Length;
+    // ESC & @ only announces a revision: the state stays.
+    if (Seen >= 2 && At[0] == '&' && At[1] == '@') {
+      Unknown = true;
+      return 3;
+    }
+    return 0;
   }
 
   // Checks the pair of row and cell at At: true when the scan stops there.
